Pasting a module only works fully when the clipboard text is exactly as the program wrote it. If an editor has changed the line endings to LF or CR, the module still appears, but its parameter bytes, idle values and fail values are silently lost. A spreadsheet that splits the rows into tab-separated cells loses values and the now unquoted comment. Blank lines before a CR LF text make the paste fail. Pasted text in these forms should give the complete module. Text the program copies itself, and lines read from project files, must read as they do today.

ParseClipboardText cuts the text with text.find("\r\n", pos) and nothing else. The first part goes to ParseModuleLine, and the next three go to ParseParamBytes, ParseIdleValues and ParseFailValues, each guarded by a check on parts.size(). Only the module line is mandatory, so a text that falls into fewer parts than intended is not an error. It yields a module with less content, and nobody is told.

The line ending case shows this best. Take a first line of 5,0,0,3,16,-1,4,"Pump", then 05 00 03, then 0,x,5, then 1,x,2, all joined by a bare LF. The search finds no CR LF, so parts holds one element with the whole text. ParseModuleLine reads seven numbers and finds the quoted comment, so a module with three outputs comes back. No parameter bytes, idle values or fail values are read, and the channels stay at their defaults, which are set with value 0. With LF recognised as a line ending, the same text gives four lines. The parameters start with 05 00 03, the idle values are 0, unset and 5, and the fail values are 1, unset and 2.

A spreadsheet does a different kind of damage. It splits comma-separated rows into cells, drops the quotes around the comment, and hands the cells back separated by tabs. The loop over the seven numbers already accepts tabs as well as commas, so the module line itself survives. The comment does not, because it is only looked for between two quote characters. The value lines suffer too, since ValueLine writes commas and its reader most likely looks for commas alone.

For an idle row of 0, x and 5 in tab-separated cells, I therefore expect only the first output to be read today. The second output stays set to 0 although it was copied as unset, and the third gets 0 instead of 5. That is worse than a refused paste, because idle and fail values decide what an output does when the controller is not driving it.

The main decision is where to put the tolerance. ParseModuleLine and the value readers also serve stored data: the printout code reads its PARAM_, IDLE_ and FAIL_ keys through them, and the terminal picture parses module lines with ParseModuleLine. If they became more lenient, the meaning of saved lines could shift. I keep them as they are and convert pasted lines into the form they expect, with small helpers that only ParseClipboardText calls.

Splitting becomes SplitPastedLines, which ends a line at CR LF, LF or CR and treats CR LF as one break. It keeps empty lines, because a module without outputs has empty idle and fail lines, and dropping them would move a later row into the wrong place. For the same reason I do not try to repair text with blank lines between the rows, since such a line cannot be told from a real empty one. Blank lines before the module line carry no meaning, so ParseClipboardText skips them. Today a leading CR LF makes the first part empty and the paste returns nullptr.

For value lines, PastedValues turns tabs into commas, but only if the line has a tab and no comma. A line that already has commas is passed on untouched, so a stray tab after a comma cannot create an extra field. Rewriting the separator is also safer than teaching ParseValues about tabs. The number reader probably skips white space, tabs included, so an empty cell followed by 5 could read the 5 of the next cell. With 0, an empty cell and 5 rewritten as 0,,5, the middle field starts with a comma and can only count as not a number.

Spreadsheets also pad rows. A copied block is rectangular, so a three-value row below an eight-cell module line ends in five empty cells. CutPadding removes trailing blanks and tabs before the tabs are converted. Without it, a shortened value row would grow empty fields, and these would probably clear outputs that the row does not mention. PastedValues returns early for lines it does not convert, so a comma line ending in a blank is not trimmed and reads as it does now.

The parameter row normally stays in one cell, because its bytes are separated by blanks. It still gets the padding tabs, and someone may split it into one byte per cell. ParseHexBytes is declared as reading bytes separated by blanks, so PastedParams cuts the padding and turns the remaining tabs into blanks. That relies on the documented separator rather than on whatever the parser happens to do with a tab.

The unquoted comment needs the position behind the seventh number. ParseModuleLine finds that position in its own loop, so I move the loop into ReadModuleNumbers, which leaves s behind the last number and returns false where the loop returned nullptr. Both readers then agree on what a separator is, including the rule that a run of commas or tabs counts as one. Writing a second loop for the comment would invite the two to drift apart.

PastedComment then requires a separator, skips the run, and takes the text up to the next tab. For a tab-separated module line ending in 4 and Pump, left, the present code leaves the comment empty, whereas the new code returns Pump, left with its comma, because a comma does not end the cell. Padding behind it disappears with the tab. The result passes through CleanComment, so the limit of 31 characters and the dropped control characters apply as they do to a quoted comment.

If the line contains any quote, PastedComment returns an empty string. An unclosed quote is ignored deliberately today, and I see no reason to guess at its content. An empty pair of quotes also stays an empty comment. A comma-separated line with unquoted text behind the seventh number does gain a comment when pasted, which is intended, while the same line read straight through ParseModuleLine still does not.

One consequence of the wider splitting deserves a look. A bare LF inside the quoted comment or between the seven numbers is now a line break, where until now it stayed within the first part. The program does not produce such text itself: FormatModuleLine passes the comment through CleanComment, which drops control characters, and the numbers are written on one line. So ClipboardText output still falls into the same four lines, and reading it back gives the same module.

Tests should pin a round trip through ClipboardText, then the same text with its breaks changed to LF and to CR, comparing comment, parameters and both value sets. A tab-separated block with padded rows should give the same module, including an unset output and an empty middle cell. Further cases are a leading blank line, a module without outputs, a comment with a comma in it, and an unclosed quote that still leaves the comment empty. Finally, ParseModuleLine called directly with an unquoted comment should keep returning an empty one, which guards the project file path.

@@ -4,10 +4,14 @@
  * BuildChannelTable then derive the word counts and channels, so both have to follow a change of
  * geometry. The clipboard form is a module line followed by parameter bytes, idle values and fail
  * values. Reading keeps that order, since the values are stored in channels that the module line
- * brings into being.
+ * brings into being. Pasted text may have passed through an editor or a spreadsheet, so
+ * ParseClipboardText also takes other line endings, tabs between cells and a comment without
+ * quotes. It converts such lines first; the readers of the single lines, which serve project files
+ * too, know nothing of this.
  */
 #include "remoteio/module.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +49,20 @@
   if (v < INT_MIN) v = INT_MIN;
   out = v;
   s = end;
+  return true;
+}
+
+// Reads the seven numbers that open a module line. On success s stands behind the seventh.
+bool ReadModuleNumbers(const char*& s, long long (&n)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) {
+      // A run of commas or tabs counts as one separator, so an empty field is not read as zero but
+      // shifts the following numbers forward.
+      if (*s != ',' && *s != '\t') return false;
+      while (*s == ',' || *s == '\t') ++s;
+    }
+    if (!ReadInt(s, n[i])) return false;
+  }
   return true;
 }
 
@@ -77,6 +95,65 @@
     const char* comma = std::strchr(s, ',');
     s = comma != nullptr ? comma + 1 : s + std::strlen(s);
   }
+}
+
+// Cuts pasted text into lines; CR LF, LF and CR each end one line. Empty lines are kept, since a
+// module without outputs has empty value lines. The result holds at least one line.
+std::vector<std::string> SplitPastedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t next = text.find_first_of("\r\n", pos);
+    if (next == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      return lines;
+    }
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next + 1;
+    if (text[next] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+}
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Drops blanks and tabs at the end. A spreadsheet pads each row to the width of the widest one, and
+// those empty cells carry no values.
+void CutPadding(std::string& line) {
+  // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// Parameter bytes are separated by blanks, so cells become blanks.
+std::string PastedParams(std::string line) {
+  CutPadding(line);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// Brings a row of cells into the form of ValueLine: 0, x and 5 in three cells give "0,x,5", and an
+// empty cell becomes an empty field. In a line with commas a tab is only a blank, so that line is
+// left as it is.
+std::string PastedValues(std::string line) {
+  if (line.find('\t') == std::string::npos || line.find(',') != std::string::npos) return line;
+  CutPadding(line);
+  std::replace(line.begin(), line.end(), '\t', ',');
+  return line;
+}
+
+// The comment of a module line that has lost its quotes, which happens when a spreadsheet splits
+// the line into cells. A line with any quote in it is the business of ParseModuleLine.
+std::string PastedComment(const std::string& line) {
+  if (line.find('"') != std::string::npos) return std::string();
+  const char* s = line.c_str();
+  long long n[7] = {};
+  if (!ReadModuleNumbers(s, n)) return std::string();
+  if (*s != ',' && *s != '\t') return std::string();
+  while (*s == ',' || *s == '\t' || *s == ' ') ++s;
+  // The cell ends at a tab and not at a comma, which may belong to the comment.
+  std::string comment(s);
+  comment = comment.substr(0, comment.find('\t'));
+  CutPadding(comment);
+  return CleanComment(comment);
 }
 
 }  // namespace
@@ -218,15 +295,7 @@
 ModulePtr ParseModuleLine(const std::string& text) {
   const char* s = text.c_str();
   long long n[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) {
-      // A run of commas or tabs counts as one separator, so an empty field is not read as zero but
-      // shifts the following numbers forward.
-      if (*s != ',' && *s != '\t') return nullptr;
-      while (*s == ',' || *s == '\t') ++s;
-    }
-    if (!ReadInt(s, n[i])) return nullptr;
-  }
+  if (!ReadModuleNumbers(s, n)) return nullptr;
   int code = static_cast<int>(n[0]), in = static_cast<int>(n[1]), inw = static_cast<int>(n[2]),
       out = static_cast<int>(n[3]), outw = static_cast<int>(n[4]), iw = static_cast<int>(n[5]),
       ow = static_cast<int>(n[6]);
@@ -241,7 +310,8 @@
   m->iwStart = iw;
   m->owStart = ow;
   // The comment is optional; without a closing quote the line is still accepted and the text
-  // ignored.
+  // ignored. Text without any quotes is ignored here too; only ParseClipboardText takes it as the
+  // comment.
   if (const char* open = std::strchr(s, '"')) {
     if (const char* close = std::strchr(open + 1, '"'))
       m->comment = CleanComment(std::string_view(open + 1, static_cast<std::size_t>(close - open - 1)));
@@ -275,21 +345,19 @@
 }
 
 ModulePtr ParseClipboardText(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t next = text.find("\r\n", pos);
-    parts.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
-  // The loop stores at least one part, even for empty text, so parts[0] exists. Only this line is
-  // required; later ones may be absent.
-  ModulePtr m = ParseModuleLine(parts[0]);
+  const std::vector<std::string> lines = SplitPastedLines(text);
+  // Blank lines are skipped only ahead of the module line; behind it they stand for empty values.
+  // The last line is never skipped, so lines[first] exists even for empty text.
+  std::size_t first = 0;
+  while (first + 1 < lines.size() && IsBlankLine(lines[first])) ++first;
+  // Only the module line is required; later ones may be absent.
+  ModulePtr m = ParseModuleLine(lines[first]);
   if (!m) return nullptr;
-  if (parts.size() > 1) ParseParamBytes(m->params, parts[1]);
-  if (parts.size() > 2) ParseIdleValues(*m, parts[2]);
-  if (parts.size() > 3) ParseFailValues(*m, parts[3]);
+  if (m->comment.empty()) m->comment = PastedComment(lines[first]);
+  const std::size_t count = lines.size() - first;
+  if (count > 1) ParseParamBytes(m->params, PastedParams(lines[first + 1]));
+  if (count > 2) ParseIdleValues(*m, PastedValues(lines[first + 2]));
+  if (count > 3) ParseFailValues(*m, PastedValues(lines[first + 3]));
   return m;
 }
 
